The connection advice tests repeat themselves. Three rows of the table build the serial adapter and hand its node to a group in the same two statements, and the same "no access" sentence is typed out for both the serial and the parallel port. The names of the adapter's port and of /dev/parport0 recur in row after row, and the cable test sets up its rule directory twice. A wording change therefore means several identical corrections. Please remove this repetition, so that a row shows mainly what sets it apart. The machines built and the texts expected must stay exactly as they are.

The table describes each case as a machine, a node, an errno and an expected line. That is a good shape, but much of each row is not specific to the row. The rows for EACCES, EPERM and EBUSY on the serial port all call `addCh340()` and then `own` on /dev/ttyUSB0 with mode 0660. Only the group differs: `kDialout` in two of them and `kPlugdev` in the EPERM one. A reader has to compare three four-line lambdas to find that single difference.

The expected texts have the same problem. `kNotInDialout` and the literal in the lp row are one sentence with three things substituted: the name of the route, the node and the group. The group even occurs twice in each, once in the reason and once in the `usermod` command. If the check's wording changes, both literals need the same correction, and it is easy to miss a word in one of them.

The route names are a smaller instance of this. The serial adapter's label starts three expected lines, and "Параллельный порт /dev/parport0" starts another three. Next to them, the nodes themselves are spelled as `QStringLiteral` again and again. I want one definition of each node and one of each label, placed just above the table.

I start with `own`. Its calls on the serial node, the parallel port and the USB cable node all pass 0660, and the expected sentence contains "права 0660" as fixed text. The mode is therefore not a real parameter of these tests. I drop it and let `own` set 0660 itself, and its comment says so. Keeping the parameter would suggest a variation that the expected texts could not follow anyway.

For the adapter I add an overload, `addCh340(gid_t group)`, which adds the adapter and then calls `own` on its node. The version without an argument has to stay, because the EIO row uses it and leaves the node's ownership alone. Giving that row a group would change the machine it builds, and that is not wanted here. The version without an argument now returns the `UsbSerialAdapter` it receives, so the overload takes the node from `devNode` instead of spelling the path once more.

An `ASSERT_EQ` in `own` returns only from `own`. Today a failed `chown` ends `own` and control goes back to the lambda, which has nothing left to do. With the overload, control goes back through one more function, which also has nothing left to do. The failure is still recorded as fatal, so the `HasFatalFailure` check mentioned in the comment sees it as before. I narrow that comment to the table's test, because the cable test continues after `own` without such a check.

The shared sentence becomes a function, `noAccess(route, node, group)`. I use the form of `QString::arg` that takes all three strings at once. It replaces both occurrences of `%3`, and it does not scan the inserted text for further place markers. A chain of single `arg` calls would give the same result for these inputs, but it would search text that is already filled in.

The lp row works as a first example. Today its literal reads "Параллельный порт /dev/parport0: нет доступа: /dev/parport0 открыт только группе lp (права 0660)…" and ends with the step "sudo usermod -aG lp $USER, затем выйдите из системы и войдите снова". The new call passes `kParportRoute`, `kParportNode` and "lp", and fills the template to exactly this string. On the machine side, `own` still gives the node to owner 0 and group 7, which is `kLp`, and still sets mode 0660.

The EACCES row on the serial port is the second example. At present its lambda adds the adapter and gives /dev/ttyUSB0 to group 20 with mode 0660. Afterwards `addCh340(kDialout)` does both, with the same path, group and mode. The expected line comes from `noAccess` with `kAdapterNode` and "dialout". It names dialout in the reason and again in the command, as `kNotInDialout` does now.

For the adapter's label I take the maker and product strings from the `kCh340` record instead of copying them. The test bed builds the device from that same record, so the expected name follows the fixture by construction. With the record's current values, the label is the same text that the three literals contain. I convert with `QString::fromLatin1`, because the record holds plain `const char*` strings. The record is a compile-time constant, so it is safe to read while the namespace's own constants are initialised.

I considered going further and splitting each row into route, reason and step, with the test joining them. The check's own form, "маршрут: причина. Что сделать: шаг", invites that. I decide against it because the EIO row expects an empty string, so the test body would need a branch for it. The busy, missing module and refused access rows also have reasons and steps of their own, and those read best as running text. Prefixing them with `kAdapterRoute` or `kParportRoute` removes what is shared and leaves the rest intact.

The cable test builds a `CheckPlaces` twice, each time setting `udevRuleDirs` to the machine's temporary directory. That directory already belongs to `Machine`, so a `places()` member is the natural home for this. Both blocks keep a local `places`, and the calls to `usbCableAdvice` stay as they are. The rule file is still created before the check runs, because `places()` only passes on the directory's path.

I deliberately leave the cable's own "no access" line written out in full instead of passing it through `noAccess`. It has the same wording with the group plugdev, so it could use the function. As a complete literal, however, it gives one independent copy of the sentence. If somebody mistypes the template, the table rows fail, and the cable test still shows what the whole line should look like.

No new case is needed, because the aim is that the existing ones say the same thing in less space. What they have to pin down is unchanged: the errno passed, the node tried and the complete line that comes back. The main risk is a lost space or colon where a label meets the rest of its sentence. For that reason each remainder starts with ": " and each label ends without a colon or a space. The comparison of full strings would expose such a slip at once.

@@ -37,12 +37,12 @@
 
   // inBed is an absolute path such as /dev/ttyUSB0, appended to the bed's root.
   QString path(const QString& inBed) const { return bed.rootDir() + inBed; }
-  // Gives a node in the bed owner root, the given group and the given mode. An ASSERT here only
-  // returns from this helper, which is why the tests check HasFatalFailure after building.
-  void own(const QString& node, gid_t group, mode_t mode) const {
+  // Gives a node in the bed owner root, the given group and mode 0660. An ASSERT here only returns
+  // from this helper, which is why the table's test checks HasFatalFailure after building.
+  void own(const QString& node, gid_t group) const {
     const QByteArray file = path(node).toLocal8Bit();
     ASSERT_EQ(::chown(file.constData(), 0, group), 0);
-    ASSERT_EQ(::chmod(file.constData(), mode), 0);
+    ASSERT_EQ(::chmod(file.constData(), 0660), 0);
   }
   // Adds a parport device with its ppdev child node at /dev/parport0, and creates sys/module/ppdev
   // so that the machine looks as if ppdev were loaded.
@@ -52,7 +52,15 @@
             "P: /devices/platform/parport_pc.888/parport0/ppdev/parport0\nE: SUBSYSTEM=ppdev\n"
             "E: DEVNAME=/dev/parport0\nE: MAJOR=99\nE: MINOR=0\nN: parport0\nA: dev=99:0\n");
   }
-  void addCh340() { txemu::addUsbSerialAdapter(bed, txemu::kCh340, QString()); }
+  txemu::UsbSerialAdapter addCh340() { return txemu::addUsbSerialAdapter(bed, txemu::kCh340, QString()); }
+  // The same adapter, its node given to the group as own() does.
+  void addCh340(gid_t group) { own(addCh340().devNode, group); }
+  // Where the check looks on this machine: the temporary directory is the only udev rule directory.
+  suite::connection::CheckPlaces places() const {
+    suite::connection::CheckPlaces result;
+    result.udevRuleDirs = {rules.path()};
+    return result;
+  }
   // Plugs an FT232R cable (vendor 0403, product 6001) with a serial number. The cable test expects
   // its node at /dev/bus/usb/001/002.
   void plugFt232r() {
@@ -67,12 +75,23 @@
   }
 };
 
-// Expected line for a CH340 port that only dialout may open, shown to an account that is in
-// plugdev only.
-const QString kNotInDialout = QStringLiteral(
-    "Последовательный порт /dev/ttyUSB0 (QinHeng Electronics USB Serial): нет доступа: /dev/ttyUSB0 открыт только "
-    "группе dialout (права 0660), пользователь monter не входит в нее. Что сделать: sudo usermod -aG dialout $USER, "
-    "затем выйдите из системы и войдите снова");
+// The nodes that several rows try, each with the check's name for the route through it. The serial
+// adapter is named by the maker and product of the emulated chip.
+const QString kAdapterNode = QStringLiteral("/dev/ttyUSB0");
+const QString kAdapterRoute = QStringLiteral("Последовательный порт /dev/ttyUSB0 (%1 %2)")
+                                  .arg(QString::fromLatin1(txemu::kCh340.manufacturer),
+                                       QString::fromLatin1(txemu::kCh340.product));
+const QString kParportNode = QStringLiteral("/dev/parport0");
+const QString kParportRoute = QStringLiteral("Параллельный порт /dev/parport0");
+
+// Expected line for a node that only the group may open (see Machine::own), shown to an account
+// outside that group.
+QString noAccess(const QString& route, const QString& node, const QString& group) {
+  return QStringLiteral(
+             "%1: нет доступа: %2 открыт только группе %3 (права 0660), пользователь monter не входит в нее. "
+             "Что сделать: sudo usermod -aG %3 $USER, затем выйдите из системы и войдите снова")
+      .arg(route, node, group);
+}
 
 // One row: how to build the machine, the route kind, the node that was tried, the errno returned,
 // and the expected line.
@@ -90,18 +109,13 @@
 // missing module when ppdev is absent. EBUSY reports a held port, and EIO adds nothing.
 const AdviceCase kCases[] = {
     {"serial adapter of dialout, user outside",
-     [](Machine& m) {
-       m.addCh340();
-       m.own(QStringLiteral("/dev/ttyUSB0"), kDialout, 0660);
-     },
-     RouteKind::SerialPort, QStringLiteral("/dev/ttyUSB0"), EACCES, kNotInDialout},
+     [](Machine& m) { m.addCh340(kDialout); }, RouteKind::SerialPort, kAdapterNode, EACCES,
+     noAccess(kAdapterRoute, kAdapterNode, QStringLiteral("dialout"))},
     {"the system refuses a port the user may open",
-     [](Machine& m) {
-       m.addCh340();
-       m.own(QStringLiteral("/dev/ttyUSB0"), kPlugdev, 0660);  // the user is in plugdev
-     },
-     RouteKind::SerialPort, QStringLiteral("/dev/ttyUSB0"), EPERM,
-     QStringLiteral("Последовательный порт /dev/ttyUSB0 (QinHeng Electronics USB Serial): система отказала в доступе к "
+     [](Machine& m) { m.addCh340(kPlugdev); },  // the user is in plugdev
+     RouteKind::SerialPort, kAdapterNode, EPERM,
+     kAdapterRoute +
+     QStringLiteral(": система отказала в доступе к "
                     "/dev/ttyUSB0. Что сделать: установите пакет программы: его правило udev 60-quellor.rules открывает "
                     "последовательные порты группе dialout; после этого sudo usermod -aG dialout $USER, затем выйдите из "
                     "системы и войдите снова")},
@@ -111,37 +125,32 @@
                     "выберите порт, который есть на этом компьютере (правая кнопка мыши ▸ Настройка ▸ Порт "
                     "программатора…)")},
     {"a port another program holds",
-     [](Machine& m) {
-       m.addCh340();
-       m.own(QStringLiteral("/dev/ttyUSB0"), kDialout, 0660);
-     },
-     RouteKind::SerialPort, QStringLiteral("/dev/ttyUSB0"), EBUSY,
-     QStringLiteral("Последовательный порт /dev/ttyUSB0 (QinHeng Electronics USB Serial): порт занят другой программой. "
-                    "Что сделать: закройте программу, которая работает с портом (например, другой программатор или "
-                    "терминал)")},
+     [](Machine& m) { m.addCh340(kDialout); }, RouteKind::SerialPort, kAdapterNode, EBUSY,
+     kAdapterRoute + QStringLiteral(": порт занят другой программой. Что сделать: закройте программу, которая "
+                                    "работает с портом (например, другой программатор или терминал)")},
     {"an error the check cannot explain",
-     [](Machine& m) { m.addCh340(); }, RouteKind::SerialPort, QStringLiteral("/dev/ttyUSB0"), EIO, QString()},
+     [](Machine& m) { m.addCh340(); }, RouteKind::SerialPort, kAdapterNode, EIO, QString()},
     {"a parallel port of lp, user outside",
      [](Machine& m) {
        m.addParport();
-       m.own(QStringLiteral("/dev/parport0"), kLp, 0660);
+       m.own(kParportNode, kLp);
      },
-     RouteKind::ParallelPort, QStringLiteral("/dev/parport0"), EACCES,
-     QStringLiteral("Параллельный порт /dev/parport0: нет доступа: /dev/parport0 открыт только группе lp (права 0660), "
-                    "пользователь monter не входит в нее. Что сделать: sudo usermod -aG lp $USER, затем выйдите из "
-                    "системы и войдите снова")},
+     RouteKind::ParallelPort, kParportNode, EACCES,
+     noAccess(kParportRoute, kParportNode, QStringLiteral("lp"))},
     {"a parallel port gone while ppdev is loaded",
      [](Machine& m) { m.addParport(); }, RouteKind::ParallelPort, QStringLiteral("/dev/parport1"), ENODEV,
      QStringLiteral("Параллельный порт /dev/parport1: нет устройства /dev/parport1. Что сделать: проверьте, что адаптер "
                     "параллельного порта подключен, и выберите порт, который есть (Настройка ▸ Конфигурация)")},
     {"a parallel port without ppdev",
-     [](Machine&) {}, RouteKind::ParallelPort, QStringLiteral("/dev/parport0"), ENOENT,
-     QStringLiteral("Параллельный порт /dev/parport0: модуль ядра ppdev не загружен. Что сделать: sudo modprobe ppdev "
-                    "(чтобы модуль загружался при каждом запуске: echo ppdev | sudo tee /etc/modules-load.d/ppdev.conf)")},
+     [](Machine&) {}, RouteKind::ParallelPort, kParportNode, ENOENT,
+     kParportRoute + QStringLiteral(": модуль ядра ppdev не загружен. Что сделать: sudo modprobe ppdev (чтобы модуль "
+                                    "загружался при каждом запуске: echo ppdev | sudo tee "
+                                    "/etc/modules-load.d/ppdev.conf)")},
     {"a parallel port held by a printer driver",
-     [](Machine& m) { m.addParport(); }, RouteKind::ParallelPort, QStringLiteral("/dev/parport0"), EBUSY,
-     QStringLiteral("Параллельный порт /dev/parport0: порт занят другой программой или драйвером принтера. Что сделать: "
-                    "закройте программу, которая работает с портом, или выгрузите драйвер принтера: sudo modprobe -r lp")},
+     [](Machine& m) { m.addParport(); }, RouteKind::ParallelPort, kParportNode, EBUSY,
+     kParportRoute + QStringLiteral(": порт занят другой программой или драйвером принтера. Что сделать: закройте "
+                                    "программу, которая работает с портом, или выгрузите драйвер принтера: "
+                                    "sudo modprobe -r lp")},
 };
 
 // Lets gtest name a failing row by its name.
@@ -172,21 +181,19 @@
   {
     // A machine with nothing plugged in gives the not-connected line.
     Machine bare;
-    suite::connection::CheckPlaces places;
-    places.udevRuleDirs = {bare.rules.path()};
+    const suite::connection::CheckPlaces places = bare.places();
     EXPECT_EQ(suite::connection::usbCableAdvice(outside, places),
               QStringLiteral("USB-кабель программирования: не подключен. Что сделать: подключите кабель FT232R, "
                              "FT232H или USBasp"));
   }
   Machine machine;
   machine.plugFt232r();
-  machine.own(QStringLiteral("/dev/bus/usb/001/002"), kPlugdev, 0660);
+  machine.own(QStringLiteral("/dev/bus/usb/001/002"), kPlugdev);
   // The rule file is created empty under the name the check looks for, in the directory passed
   // through places.
   QFile rule(machine.rules.filePath(QLatin1String(suite::connection::kUsbCableRuleName)));
   ASSERT_TRUE(rule.open(QIODevice::WriteOnly));
-  suite::connection::CheckPlaces places;
-  places.udevRuleDirs = {machine.rules.path()};
+  const suite::connection::CheckPlaces places = machine.places();
   EXPECT_EQ(suite::connection::usbCableAdvice(outside, places),
             QStringLiteral("USB-кабель FT232R (0403:6001, серийный номер A50285BI): нет доступа: /dev/bus/usb/001/002 "
                            "открыт только группе plugdev (права 0660), пользователь monter не входит в нее. Что сделать: "
